When the selected event lies outside the picture, for example because its coordinates put it there, the arrow keys do nothing unless a single step lands inside. A student therefore cannot steer the event back with the keyboard. An arrow should move such an event whenever the step takes it no farther from the picture. An event inside must still never leave, and the coordinate limit must still hold.

After an arrow has changed the copied coordinates, KeyPressed runs them through Entered and then asks whether view.Area() contains the new pixel. If it does not, the function returns true and leaves the event where it was. This is right for an event that starts inside the picture. The check looks only at the destination, though, so an event that is already well outside is refused in all four directions, including the one that leads back. Events probably get there through typed coordinates, an opened file or a change of speed. A drag is no help, because nobody can press on an event that is not shown.

The rule I want compares the two ends of the step: an arrow may not leave the event farther outside than it was. PixelsOutside measures how far a pixel lies beyond an area, and KeepsToPicture compares that distance for the old and the new position. An inside event has distance 0, so its destination must also have distance 0. For a picture with a real size that is the same test as contains, and one condition therefore covers both cases. I considered skipping the picture check whenever the event starts outside, but then the wrong arrow would push it away as far as the coordinate limit. Clamping the event to the edge would turn one key press into a jump of any length, which is not what a step of a tenth or a whole unit promises.

Take an area whose columns run from 0 to 399, with 20 pixels to a unit, and an event at column 700 on a visible row. Shift with Left aims at column 680. Today contains is false there and nothing moves. With the comparison the distance falls from 301 to 281, so the step is taken, and further presses bring the event in. Shift with Right aims at column 720, where the distance is 321, and is still refused. An event at column 395 that aims at column 415 goes from 0 to 16 and is refused, as it is now.

The distance adds the horizontal and the vertical overshoot, because in a tilted diagram one coordinate can probably shift the pixel both ways. A step that gains 20 pixels across and loses 5 down is still progress. Equal distances are allowed for two reasons: a tenth of a unit may round to the same pixel, and an event beyond the right edge may reasonably slide up or down beside the picture. The Entered check stays first, so the limit applies as before, and a refused arrow still returns true, which tells the callers that the key was taken.

A test should place an event outside, check that the arrow towards the picture moves it and that the opposite arrow does not, and repeat the step until the event is inside. It should also confirm that an inside event at the edge stays put, and that one undo reverts one accepted press, since accepted steps still go through Change.

@@ -23,6 +23,24 @@
     // Rounding comes before the limit check, so the value tested is the value stored; an empty
     // result reaches the caller as a refusal.
     return Entered({Hundredth(k.x), Hundredth(k.ct)});
+}
+
+// How many pixels a point lies outside an area, across and down together;
+// 0 for a point inside.
+int PixelsOutside(const Rect& area, Point p)
+{
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+// Whether a step between two places in K leaves an event no farther outside
+// the picture than it was. From inside, that means it stays inside.
+bool KeepsToPicture(const ExplorerView& view, Event from, Event to)
+{
+    const Rect area = view.Area();
+    // Equal is allowed: a tenth of a unit may round to the same pixel.
+    return PixelsOutside(area, view.PixelOf(to)) <= PixelsOutside(area, view.PixelOf(from));
 }
 
 // What an undo step brings back, with the light cone and the readings shown
@@ -138,9 +156,12 @@
         return true;
     }
     // An arrow never takes the event out of the picture, nor beyond the limit.
+    // An event already outside (typed there, say) may be steered back in, but
+    // not farther away.
     const std::optional<Event> kept = Entered(k);
+    const Event before = now_.events[static_cast<std::size_t>(i)].k;
     // True although nothing moved: the key was still meant for the selected event.
-    if (!kept || !view.Area().contains(view.PixelOf(*kept)))
+    if (!kept || !KeepsToPicture(view, before, *kept))
         return true;
     k = *kept;
     Change(next);
